When there is no display, the remember-run tests skip, but a skipped test still removes the caller's XDG_STATE_HOME from the process environment. A skipped test should leave the variable as it was, so that whatever runs next in that process sees the caller's own setting.

SetUp checks noDisplayReason() first, and GTEST_SKIP() returns from it before savedStateHome is filled. GoogleTest still calls TearDown after a skip in SetUp. TearDown then finds an empty savedStateHome, which it reads as "the variable was not set before", and calls unsetenv. An empty optional therefore stands for two different situations: the variable was really unset, or SetUp never got as far as looking at it.

Take a caller who has XDG_STATE_HOME set to /tmp/mine. With a display, SetUp saves /tmp/mine and TearDown puts it back, which is correct. Without a display nothing is saved, TearDown takes the unsetenv branch, and the variable is gone for the rest of the process. Under the new code /tmp/mine is recorded when the fixture is constructed, before any skip can happen, and it is set again when the fixture is destroyed. If the variable was unset at the start, it ends up unset in both versions, with or without a display.

Moving the getenv line above the skip would cure this one path, but saving and restoring would still sit in two functions with an early return between them. I prefer a small object that saves the value and sets the variable in its constructor, then restores it in its destructor. The restore then cannot run without the save having happened. TearDown has no other work, so it can go, and SetUp keeps the display check and the media copies. Copying the object has to be forbidden, because a copy would restore the variable a second time.

The order of the members matters. The new member needs the path of state, so it must be declared after it. It is then destroyed before state, so the variable stops naming the temporary folder before that folder is removed. The variable now also points at the temporary folder while the server member is constructed and, briefly, in a skipped test. That is probably harmless, since the channel server keeps its files in a folder of its own. The skip path itself is awkward to pin down in a test, because it depends on the machine having no display; the existing cases still cover the redirection during a run.

@@ -64,16 +64,27 @@
   void press(SDL_Keycode key) { handleKey(app, key, run.switchTo); }
 };
 
+// Points XDG_STATE_HOME at `folder` for its own lifetime; what the variable
+// held before, or that it was unset, comes back also after a skipped test.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) saved_ = before;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHome() { saved_ ? setenv("XDG_STATE_HOME", saved_->c_str(), 1) : unsetenv("XDG_STATE_HOME"); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class RememberRun : public testing::Test {
  protected:
   void SetUp() override {
     if (std::string reason = testsupport::noDisplayReason(); !reason.empty()) GTEST_SKIP() << reason;
     for (const char* media : {"two-audio.ts", "av.ts"}) testsupport::addMedia(server, media);
-    if (const char* saved = std::getenv("XDG_STATE_HOME")) savedStateHome = saved;
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  }
-  void TearDown() override {
-    savedStateHome ? setenv("XDG_STATE_HOME", savedStateHome->c_str(), 1) : unsetenv("XDG_STATE_HOME");
   }
 
   // Starts a run with --remember (and --tv-keys when asked) against the
@@ -114,7 +125,7 @@
   }
 
   testsupport::TempDir state;
-  std::optional<std::string> savedStateHome;
+  StateHome stateHome{state.path()};  // after `state`, whose folder it names
   testsupport::ChannelServer server;
 };
 
